On a touchpad, pinching over the window does nothing: only the zoom keys and Ctrl with the wheel change the zoom. Spreading or closing two fingers should zoom in or out through the same steps as the wheel. A two-finger double tap should go back to 100 %, or in full screen to the zoom that fits. A part of a notch left from an earlier movement also makes a later one step too early. A touchpad gesture whose start is announced should count from nothing, as should any movement after resetting the zoom or entering or leaving full screen. Mouse notches must keep working as they do.

The application-wide event filter in ViewControl acts on two event types today. A Resize of the form refits the scene in full screen, and a Wheel event with Ctrl held adds its vertical angle delta to wheelDelta_ and steps the zoom once for each full notch. Every other type falls through to the final return false. Qt reports a touchpad pinch as QEvent::NativeGesture on the platforms that deliver native gestures, so a pinch reaches this filter and is passed on without any effect.

There is a second weakness in the same lines, and pinching would make it worse. wheelDelta_ keeps whatever is left after the whole notches are taken, and neither the wheel branch nor the code that resets the zoom or switches full screen clears it. That is right while one movement arrives in small pieces, but the rest also survives into the next movement, however much later that comes.

The main choice is between scaling the zoom continuously with the fingers and moving through the existing steps. Continuous scaling looks natural in a picture viewer, but here a window that is neither maximized nor full screen takes the designed size times the zoom. The window would therefore resize with every small gesture event, under the very fingers that are pinching. Stepping changes the size a few times per pinch and keeps to the same zooms as the keys and the wheel, so I prefer it.

Stepping also means the pinch can share the wheel's accumulator. A zoom gesture carries a small change of scale in value(), and I convert that into the wheel's units, so both kinds of input end in the same two loops that call zoomIn and zoomOut. I take 0.125 of scale as one notch, because the zoom steps are mostly somewhat more than a tenth apart. One notch is QWheelEvent::DefaultDeltasPerStep, which is 120, so a whole unit of scale counts as 960.

Take a pinch of five events of 0.05 each, starting at a zoom of 1.0. Today all five are ignored and the zoom stays at 1.0. With the conversion each event adds 48. The sum reaches 144 at the third event, which steps to 1.1 and leaves 24, and it reaches 120 at the fifth, which steps to 1.25 and leaves 0. The same pinch inwards gives the mirrored sums and calls zoomOut twice.

Because wheelDelta_ is an int, the converted value is rounded for each event. An event that changes the scale by less than about 0.0005 therefore adds nothing. I accept that: a movement so slow is hardly a deliberate pinch, and the alternative is a second, fractional accumulator beside the one that the wheel already uses.

For the leftover, I use the start that Qt announces. A touchpad scroll may begin with the phase Qt::ScrollBegin, and a native gesture may begin with Qt::BeginNativeGesture; either one sets wheelDelta_ to 0. Suppose 90 is left from an earlier movement and a new Ctrl scroll begins with a delta of 40. Today the sum is 130, so the zoom steps at once. Afterwards the sum is 40 and the zoom waits for the rest of the notch. I check the phase before I check for Ctrl, so a scroll that begins without Ctrl and gets it halfway also starts clean.

Not every device announces a start. An ordinary mouse wheel sends no phase, and its partial notches have to go on adding up across events, so I cannot clear the sum on each event. What I can do is clear it wherever the zoom is set outright instead of stepped: in resetZoom, when toggleFullScreen enters full screen, and when leaveFullScreen brings the old zoom back. I must not clear it in zoomIn or zoomOut, since the loops call those while they are still working through the sum.

The double tap with two fingers arrives as Qt::SmartZoomNativeGesture. Outside full screen it should do what resetZoom does. In full screen a plain 100 % would be a poor answer, because there the scene starts at the zoom that fits the screen. So in that case I set fitting_ again and apply zoomToFit to the room the form has now. With fitting_ set, a later resize in full screen refits the scene too, just as it does right after entering.

Event delivery needs care. For native gestures, Qt clears the accepted flag before each delivery and offers an unaccepted event to the parent widget, even if a filter has returned true. This filter sees the events of every widget, so a pinch over a button would come back for its container and be counted again. The handled gestures therefore have to be accepted explicitly. The begin event and gestures of other types, such as rotation, return false and travel on as before; setting the sum to 0 more than once on the way up does no harm.

The test that the receiver belongs to form_ now serves two event types, so I move it into a small helper in an unnamed namespace. It still runs only after the event type has been checked, because the filter is called for every event in the application. A pop-up menu or message box is a window of its own, so pinching there changes nothing, exactly as Ctrl with the wheel behaves there. The constructor's comment about controls that take the wheel for themselves should mention the pinch as well.

Tests should pin down that two wheel events of 60 without a phase still make one step, and that a wheel event without Ctrl is still passed on. For the new input, they should send zoom gestures to a child control and check that each is counted once, in both directions. They should also check that a ScrollBegin discards an earlier rest, and that the double tap gives 1.0 in a normal window and the fitting zoom in full screen. How readily each platform announces the start of a pinch still has to be checked on real touchpads; where it does not, the pinch still zooms, and less than one notch can carry over.

@@ -9,11 +9,38 @@
 #include "desktop/zoomsteps.h"
 
 #include <QApplication>
+#include <QNativeGestureEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QWheelEvent>
 
 namespace vantrel {
+
+namespace {
+
+// One notch of the wheel, in the units Qt reports it in.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The change of scale in a pinch that counts as one notch: about what one
+// zoom step changes.
+constexpr double kPinchPerNotch = 0.125;
+
+// A piece of a pinch as the wheel would report it: positive while the
+// fingers spread.
+int wheelDeltaOf(const QNativeGestureEvent& pinch)
+{
+    return qRound(pinch.value() * kNotch / kPinchPerNotch);
+}
+
+// Whether the receiver of an event lies in this window; a menu or a message
+// box is a window of its own.
+bool isWithin(const QWidget& window, const QObject* watched)
+{
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && widget->window() == &window;
+}
+
+} // namespace
 
 ViewControl::ViewControl(MainWindow& form)
     : QObject(&form)
@@ -33,7 +60,8 @@
         leave->setEnabled(false);
         leaveKeys_.append(leave);
     }
-    // Over any control too, even one that would take the wheel for itself.
+    // Over any control too, even one that would take the wheel or a pinch
+    // for itself.
     qApp->installEventFilter(this);
     // The lab takes its room beside the scene from what full screen fits.
     connect(&form_, &MainWindow::labOpened, this, [this] {
@@ -61,7 +89,13 @@
 
 void ViewControl::zoomIn() { zoomTo(zoomStepIn(form_.zoom())); }
 void ViewControl::zoomOut() { zoomTo(zoomStepOut(form_.zoom())); }
-void ViewControl::resetZoom() { zoomTo(1.0); }
+
+void ViewControl::resetZoom()
+{
+    // A part of a notch from before does not count towards the next step.
+    wheelDelta_ = 0;
+    zoomTo(1.0);
+}
 
 void ViewControl::toggleFullScreen()
 {
@@ -69,6 +103,7 @@
         leaveFullScreen();
         return;
     }
+    wheelDelta_ = 0;
     zoomBefore_ = form_.zoom();
     geometryBefore_ = form_.saveGeometry();
     fitting_ = true;
@@ -86,6 +121,7 @@
     fitting_ = false;
     setLeaveKeysEnabled(false);
     form_.setWindowState(form_.windowState() & ~Qt::WindowFullScreen);
+    wheelDelta_ = 0;
     form_.setZoom(zoomBefore_);
     form_.restoreGeometry(geometryBefore_);
 }
@@ -98,22 +134,54 @@
 
 bool ViewControl::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize && watched == &form_ && fitting_ && form_.isFullScreen()) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize && watched == &form_ && fitting_ && form_.isFullScreen())
         form_.setZoom(zoomToFit(sceneRoom(form_.size())));
-    } else if (event->type() == QEvent::Wheel) {
-        auto* wheel = static_cast<QWheelEvent*>(event);
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (!(wheel->modifiers() & Qt::ControlModifier) || !widget || widget->window() != &form_)
+    if ((type != QEvent::Wheel && type != QEvent::NativeGesture) || !isWithin(form_, watched))
+        return false;
+
+    if (type == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // Fingers laid on a touchpad anew start a notch anew.
+        if (wheel->phase() == Qt::ScrollBegin)
+            wheelDelta_ = 0;
+        if (!(wheel->modifiers() & Qt::ControlModifier))
             return false;
-        // One step a notch; touchpads send a notch in smaller pieces.
         wheelDelta_ += wheel->angleDelta().y();
-        for (; wheelDelta_ >= QWheelEvent::DefaultDeltasPerStep; wheelDelta_ -= QWheelEvent::DefaultDeltasPerStep)
-            zoomIn();
-        for (; wheelDelta_ <= -QWheelEvent::DefaultDeltasPerStep; wheelDelta_ += QWheelEvent::DefaultDeltasPerStep)
-            zoomOut();
-        return true;
+    } else {
+        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+            wheelDelta_ = 0;
+            return false;
+        case Qt::ZoomNativeGesture:
+            wheelDelta_ += wheelDeltaOf(*gesture);
+            break;
+        case Qt::SmartZoomNativeGesture:
+            // Two fingers tapped twice: back to the fit in full screen, to
+            // 100 % elsewhere.
+            if (form_.isFullScreen()) {
+                wheelDelta_ = 0;
+                fitting_ = true;
+                form_.setZoom(zoomToFit(sceneRoom(form_.size())));
+            } else {
+                resetZoom();
+            }
+            break;
+        default:
+            return false;
+        }
+        // Left unaccepted, the gesture would go on to the widget's parents
+        // and be counted here again for each of them.
+        event->accept();
     }
-    return false;
+
+    // One step a notch; touchpads send a notch in smaller pieces.
+    for (; wheelDelta_ >= kNotch; wheelDelta_ -= kNotch)
+        zoomIn();
+    for (; wheelDelta_ <= -kNotch; wheelDelta_ += kNotch)
+        zoomOut();
+    return true;
 }
 
 } // namespace vantrel
